The key decoder tests repeat themselves. Each of the three tests spells out the same cast and decodeBytes call. The table also lists the lone Esc, the unfinished mouse report and the unfinished control string twice each: once to show that the bytes are held, and once to show what a silence makes of them. Please state each of those inputs once and feed the decoder in one shared way, so that a reader sees both halves together. Every check made today must remain, though fewer test names will be listed. The decoder itself must not change.

The table test feeds all reads of a case to one KeyDecoder, calls decodeTimeout if silenceAfter is set, and only then compares the events with expected and decoderHasPartial with heldAfter. Everything is judged at the very end, so one row can describe the moment before a silence or the moment after it, but never both.

That is the cause of the repeated rows. The bytes "\x1b" appear in LoneEscWaitsForSilence and again in LoneEscAfterSilence. The bytes "\x1b[M 5" appear in a held row and a dropped row, and so do the bytes "\x1b]garbage". Whoever changes one of these inputs has to find its partner and keep the two equal by hand, and nothing fails if they drift apart.

The second repetition is the call itself. decodeBytes takes a pointer to std::uint8_t and a count, while the tests keep their bytes in std::string. So the table test, the random test and the special key test each declare a decoder and an event vector, and each writes out the same reinterpret_cast with data() and size(). None of this text says anything about keys.

For the call I want one small struct, DecoderRun, which owns the decoder and the events. Its read member makes one decodeBytes call, silence makes one decodeTimeout call, and held returns decoderHasPartial. A free function that takes the decoder, the string and the vector would hide the cast too, but every test would still declare the two objects and pass both of them along. Since they always travel together, a struct fits better.

The members of DecoderRun stay public. The random test limits decoder.buffered.size() to 40, so it has to reach the decoder's own state, and the tests iterate over the events directly. Accessors for these would be more code than the repetition they replace.

For the table I keep the position of the bool and change its meaning. It becomes heldAfter: what decoderHasPartial must report after the last read. The expected vector becomes the events produced by the reads alone. If heldAfter is true, the test goes on with one silence and compares the events it produces with a last field, onSilence, and then requires that nothing is held.

This choice leaves the rows that say false as they are. Today such a row has no timeout, and its heldAfter defaults to false, so it demands its events and an empty decoder after the reads. Under the new meaning, false demands exactly the same. The only rows with false that mean something else today are the three that also set heldAfter to true, and those are the halves that merge into their partners.

A separate parameterized suite for silence cases is the obvious alternative. It would need its own struct, its own test body and its own naming lambda, and the bool would then be a constant false in every row that stayed behind. Removing it would mean touching the whole table for little gain. One table with an optional second stage is smaller and keeps related inputs next to each other.

The lone Esc shows the effect. Today the first row reads "\x1b", runs no timeout, and finds an empty event list with bytes held. The second row reads "\x1b" again, runs the timeout, and finds kEsc with nothing held. In the new form one row reads "\x1b" once, compares the events with {} and held() with true, then calls silence() and compares the events with {kEsc} and held() with false. These are the same four facts, taken from one decoder.

The case with two reads of "\x1b" each needs more care, because its reads already produce an event. Today it compares {kEsc, kEsc} after the timeout, which does not say which call produced which key. I split this into {kEsc} from the reads and {kEsc} from the silence. That follows from the rows around it: an Esc followed by another key in the next read is settled as kEsc, and a lone Esc is held. The header also says that a silence turns a held lone Esc into one Esc.

The other rows with a silence get the stricter check as well. "\x1b[" must now be held with no events before the silence makes it Alt+[, and this agrees with LinuxFormSplit, where "[B" in the next read still completes F2. "\x1b[15;" must be held too. SequenceSplitInTheMiddle supports that, because its sequence is still open after "5;2" arrives. The unfinished UTF-8 bytes "\xe2\x95" are probably held in the same way, since a timeout is what turns them into '?'.

Rows whose bytes are dropped at the silence need no extra value. The onSilence field defaults to an empty vector, so a row ending in true and {} says that the reads produce nothing, that bytes are held, and that the silence produces nothing either. The unfinished mouse report and the unended control string therefore keep their text and simply demand more than before. The comment on the field should say what the empty default means.

Between the two stages the test has to separate the events. decodeBytes and decodeTimeout both append to the vector they are given, so I clear run.events before the silence and compare only what it adds. I use EXPECT_EQ rather than ASSERT_EQ for the first stage, so that a row which wrongly holds nothing still reports what its silence produced.

In the random test the order of calls to next() must not move, because the fixed seed defines the byte stream. Only the calls into the decoder change their spelling, so the stream, the limit of 40 and the check after each timeout remain. The special key test still demands four events without a character. What changes for someone running the suite is that LoneEscAfterSilence, X10MouseReportHeldUntilComplete and ControlStringHeldUntilSilence are no longer listed, while their checks live on in the partner rows. A run filtered by one of those names would have to use the partner's name instead.

@@ -46,31 +46,48 @@
     return keys;
 }
 
-// reads lists the bytes of each decodeBytes call in order. silenceAfter adds one decodeTimeout,
-// and heldAfter is what decoderHasPartial must report at the end.
+// One decoder and the events it has produced so far. read is one decodeBytes call, silence is
+// one decodeTimeout call, and held is what decoderHasPartial reports.
+struct DecoderRun {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+
+    void read(const std::string& bytes) {
+        decodeBytes(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                    events);
+    }
+    void silence() { decodeTimeout(decoder, events); }
+    bool held() const { return decoderHasPartial(decoder); }
+};
+
+// reads lists the bytes of each decodeBytes call in order, and expected lists the events that
+// these reads produce. heldAfter is what decoderHasPartial must report then. Where it is true,
+// one silence follows, which must produce the onSilence events and leave nothing held.
 struct DecodeCase {
     const char* name;
     std::vector<std::string> reads;  // each one decodeBytes call, as the bytes arrive
-    bool silenceAfter;               // decodeTimeout after the last read
+    bool heldAfter;                  // bytes still held after the last read
     std::vector<KeyEvent> expected;
-    bool heldAfter = false;  // bytes still held waiting at the end
+    std::vector<KeyEvent> onSilence = {};  // empty when the silence drops the held bytes
     friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // All reads go to one decoder, so a later read completes a sequence that an earlier one began.
-// heldAfter is checked after the reads and any timeout.
+// The events of the reads and those of the silence are compared separately.
 TEST_P(KeyDecoderTable, DecodesBytesIntoKeys) {
     const DecodeCase& c = GetParam();
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
-    for (const std::string& read : c.reads)
-        decodeBytes(decoder, reinterpret_cast<const std::uint8_t*>(read.data()), read.size(),
-                    events);
-    if (c.silenceAfter) decodeTimeout(decoder, events);
-    EXPECT_EQ(events, c.expected);
-    EXPECT_EQ(decoderHasPartial(decoder), c.heldAfter);
+    DecoderRun run;
+    for (const std::string& read : c.reads) run.read(read);
+    EXPECT_EQ(run.events, c.expected);
+    EXPECT_EQ(run.held(), c.heldAfter);
+    if (!c.heldAfter) return;
+
+    run.events.clear();
+    run.silence();
+    EXPECT_EQ(run.events, c.onSilence);
+    EXPECT_FALSE(run.held());
 }
 
 // The reads decide the meaning of Esc. "\x1bx" in one read is Alt+x, but "\x1b" then "x" in
@@ -126,14 +143,13 @@
                    {KeyEvent{true, 'R', 'r', false}, KeyEvent{true, 'R', 'R', false}}},
         DecodeCase{"TabAndCtrlC", {"\t\x03"}, false, {typed(9), typed(3)}},
         // Esc alone, and sequences that arrive in pieces.
-        DecodeCase{"LoneEscWaitsForSilence", {"\x1b"}, false, {}, true},
-        DecodeCase{"LoneEscAfterSilence", {"\x1b"}, true, {kEsc}},
+        DecodeCase{"LoneEscWaitsForSilence", {"\x1b"}, true, {}, {kEsc}},
         DecodeCase{"EscThenRestOfSequenceLater", {"\x1b", "[15~"}, false, {fKey(5)}},
         DecodeCase{"SequenceSplitInTheMiddle", {"\x1b[1", "5;2", "~"}, false, {fKey(5)}},
         DecodeCase{"Ss3Split", {"\x1bO", "P"}, false, {fKey(1)}},
         DecodeCase{"LinuxFormSplit", {"\x1b[", "[B"}, false, {fKey(2)}},
         DecodeCase{"EscThenKeyInTheNextRead", {"\x1b", "x"}, false, {kEsc, typed('x')}},
-        DecodeCase{"EscThenEscInTheNextRead", {"\x1b", "\x1b"}, true, {kEsc, kEsc}},
+        DecodeCase{"EscThenEscInTheNextRead", {"\x1b", "\x1b"}, true, {kEsc}, {kEsc}},
         // Esc and a key in one read: the key with Alt, as the console reports it.
         DecodeCase{"AltLetter", {"\x1bx\x1bR"}, false, {alt(typed('x')), alt(typed('R'))}},
         DecodeCase{"AltKeysOfTheirOwn",
@@ -148,7 +164,7 @@
                    {alt(typed('P')), alt(typed(']'))}},
         DecodeCase{"EscOThenNoFinalIsAltO", {"\x1bO\x7f"}, false, {alt(typed('O')), kBackspace}},
         DecodeCase{
-            "UnfinishedSequenceAfterSilenceIsAltBracket", {"\x1b["}, true, {alt(typed('['))}},
+            "UnfinishedSequenceAfterSilenceIsAltBracket", {"\x1b["}, true, {}, {alt(typed('['))}},
         DecodeCase{"LongerUnfinishedSequenceAfterSilenceIsDropped", {"\x1b[15;"}, true, {}},
         // Sequences that are no key are dropped whole; the keys around them stay.
         DecodeCase{"UnknownSequencesDropped",
@@ -169,7 +185,6 @@
                    {typed('a'), typed('b'), typed('c'), typed('d')}},
         DecodeCase{
             "X10MouseReportAcrossReads", {"\x1b", "[M", " ", "\xc3", "\xa9x"}, false, {typed('x')}},
-        DecodeCase{"X10MouseReportHeldUntilComplete", {"\x1b[M 5"}, false, {}, true},
         DecodeCase{"UnfinishedMouseReportAfterSilenceIsDropped", {"\x1b[M 5"}, true, {}},
         DecodeCase{"ControlByteBreaksOffAMouseReport", {"\x1b[M \rx"}, false, {kEnter, typed('x')}},
         DecodeCase{"SgrMouseReportsDropped",
@@ -194,14 +209,13 @@
                    {key(VkUp)}},
         DecodeCase{"ControlStringCancelledByCan", {"\x1bPq\x18z"}, false, {typed('z')}},
         DecodeCase{"UnendedControlStringEndsAtSilence", {"\x1b]garbage"}, true, {}},
-        DecodeCase{"ControlStringHeldUntilSilence", {"\x1b]garbage"}, false, {}, true},
         // Typed non-ASCII characters become their code page 437 byte, or '?'.
         DecodeCase{"Utf8ToCodePage", {"\xc3\xa9\xe2\x96\x88"}, false, {typed(0x82), typed(0xDB)}},
         DecodeCase{"Utf8SplitAcrossReads", {"\xe2\x95", "\x91"}, false, {typed(0xBA)}},
         DecodeCase{"Utf8NotInCodePage", {"\xe2\x82\xac"}, false, {typed('?')}},
         DecodeCase{"BrokenUtf8", {"\xff\xc3x"}, false, {typed('?'), typed('?'), typed('x')}},
         DecodeCase{"OverlongUtf8", {"\xe0\x83\xa9"}, false, {typed('?')}},
-        DecodeCase{"UnfinishedUtf8AfterSilence", {"\xe2\x95"}, true, {typed('?')}}),
+        DecodeCase{"UnfinishedUtf8AfterSilence", {"\xe2\x95"}, true, {}, {typed('?')}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Random bytes, biased towards Esc and the bytes that follow it, in reads of random length:
@@ -217,35 +231,31 @@
     // About two thirds of the bytes come from this string and the rest are random. Esc appears
     // twice in it, so it is drawn twice as often.
     const std::string favourites = "\x1b\x1b[O]P\\\x07~$;0123456789\xc3\xa9";
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
+    DecoderRun run;
     for (int read = 0; read < 20000; ++read) {
         std::string bytes(1 + next() % 12, '\0');
         for (char& b : bytes)
             b = next() % 3 ? favourites[next() % favourites.size()] : static_cast<char>(next());
-        decodeBytes(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                    events);
+        run.read(bytes);
         // However the reads split, the decoder never holds more than 40 bytes, and after any
         // timeout it holds none.
-        ASSERT_LE(decoder.buffered.size(), 40u) << read;
+        ASSERT_LE(run.decoder.buffered.size(), 40u) << read;
         if (next() % 8 == 0) {
-            decodeTimeout(decoder, events);
-            ASSERT_FALSE(decoderHasPartial(decoder));
+            run.silence();
+            ASSERT_FALSE(run.held());
         }
     }
     // Every event produced is a key press, never a release or a closed-input event.
-    for (const KeyEvent& event : events) EXPECT_TRUE(event.keyDown);
+    for (const KeyEvent& event : run.events) EXPECT_TRUE(event.keyDown);
 }
 
 // F1, Page Down, Up and Ctrl-S all carry asciiChar 0, unlike the kEsc, kBackspace and kEnter
 // constants, which carry their control characters.
 TEST(KeyDecoder, SpecialKeysCarryNoCharacter) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
-    const std::string bytes = "\x1bOP\x1b[6~\x1b[A\x13";
-    decodeBytes(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
-    ASSERT_EQ(events.size(), 4u);
-    for (const KeyEvent& event : events) {
+    DecoderRun run;
+    run.read("\x1bOP\x1b[6~\x1b[A\x13");
+    ASSERT_EQ(run.events.size(), 4u);
+    for (const KeyEvent& event : run.events) {
         EXPECT_TRUE(event.keyDown);
         EXPECT_EQ(event.asciiChar, 0);
         EXPECT_FALSE(event.inputClosed);
